Removing a field from a table with a REL 1 ".rel" drops only the first [ASSOCIAT] block whose PrincipalRel line names that field. Any further block linked through the same field stays in the file and points to a field that no longer exists. Removing the field should take out every such block. Blocks linked through other fields should stay, in their present order.

EsborraCampDeREL walks s->Associat and, for each block, sets enllac when one of its lines satisfies EsPrincipalRelDelCamp for the removed field. At the first match it frees the block, closes the gap with memmove, lowers nAssociat and then leaves the loop with break. That assumes a field has at most one associated block. Nothing in the loop checks this, so a ".rel" with two blocks on the same field loses only one of them. The lines of [PRINCIPAL] just above are treated differently, because every line of the field is filtered out there. The leftover block then has a PrincipalRel line for a field with no description and no column, and whatever reads the ".rel" later probably either complains about it or ignores it.

Take three blocks whose PrincipalRel lines name NOM, CODI and NOM, and remove NOM. Today the first block goes, the other two move down, nAssociat becomes 2 and the loop ends, so the image still holds CODI and the second NOM. With the new code only the CODI block remains and nAssociat is 1. With a single block on NOM, both versions end with nAssociat at 0 and Associat null, so the ordinary case gives the same result as now.

Simply dropping the break would not be enough. After the memmove the next block sits at index i, and the i++ of the loop would step over it, so two adjacent blocks on NOM would still leave one behind. Stepping the index back would work but is easy to get wrong. I prefer a single pass that frees the matching blocks and copies the others down to a second index, queden. That index never runs ahead of i, so no block is overwritten before it has been examined, and the order of the survivors is kept. I put this in a small helper, TreuAssociatsDelCamp, among the file's other local functions, so that EsborraCampDeREL reads as a sequence of steps on the image.

The matching rule itself stays with EsPrincipalRelDelCamp, so which block counts as linked through the field does not change; only the number of blocks taken out does. When nothing matches, each pointer is written back to its own slot and the count stays the same. When no block is left, the array is freed and set to null as before, and an image that never had associated blocks is safe too, because free accepts a null pointer. The pass asks for no memory for the array itself, so it needs no new failure path and the helper can return void.

A test should remove a field named by two blocks with a block on another field between them, and check that only that other block is left in the file. A second case with the two matching blocks next to each other would catch the skipped index described above. A third, where all the blocks name the field, should find no [ASSOCIAT] section afterwards.

@@ -178,6 +178,28 @@
     return ok;
 }
 
+// Every [ASSOCIAT] block linked through the field leaves the image; the others keep their order.
+void TreuAssociatsDelCamp(SECCIONS_REL1 *s, const char *nom)
+{
+    uint16_t queden = 0;
+    for (uint16_t i = 0; i < s->nAssociat; i++)
+    {
+        bool enllac = false;
+        for (const std::string &l : Linies(s->Associat[i]))
+            enllac = enllac || EsPrincipalRelDelCamp(l, nom);
+        if (enllac)
+            free(s->Associat[i]);
+        else
+            s->Associat[queden++] = s->Associat[i];
+    }
+    s->nAssociat = queden;
+    if (queden == 0)
+    {
+        free(s->Associat);
+        s->Associat = nullptr;
+    }
+}
+
 // The image is written and released; the result of the write.
 int EscriuIAllibera(SECCIONS_REL1 *s)
 {
@@ -480,21 +502,7 @@
     for (const std::string &l : Linies(s->Principal))
         if (!EsLiniaDelCamp(l, nom_camp)) principal.push_back(l);
     if (!PosaLlista(&s->Principal, principal)) return Falla(s);
-    for (uint16_t i = 0; i < s->nAssociat; i++)
-    {
-        bool enllac = false;
-        for (const std::string &l : Linies(s->Associat[i]))
-            enllac = enllac || EsPrincipalRelDelCamp(l, nom_camp);
-        if (!enllac) continue;
-        free(s->Associat[i]);
-        memmove(&s->Associat[i], &s->Associat[i + 1], (s->nAssociat - i - 1u) * sizeof(char *));
-        if (--s->nAssociat == 0)
-        {
-            free(s->Associat);
-            s->Associat = nullptr;
-        }
-        break;
-    }
+    TreuAssociatsDelCamp(s, nom_camp);
     // Symbolisation by the removed field cannot be kept; by a later field it follows that field,
     // whose number is now one lower.
     bool canvi;
